The reassembly tests check where a chunk's samples and statistics should lie, but they don't check what is found there. Each test packet carries the same value in every sample, so a result that pointed one sample off would look exactly like a correct one.

We want the tests to confirm that accepted chunks refer to the right data. This should cover first and continuation chunks of one waveform, chunks with statistics, chunks whose samples are spread over several buffers, and odd-length waveforms with a padding sample. Oscilloscope traces are drawn from exactly these bytes.

The fixture's Send fills a packet with `packet.mSamples.assign(sent.samples, 5)`, so every sample of every packet holds the value 5. A test can compare offsets and sizes with numbers worked out by hand, but it cannot tell one sample from its neighbour. The statistics test shows the pattern: it expects the statistics at 36 + 1024 with a size of 248, and it never reads the bytes at that place.

This matters because a result doesn't copy its samples. RawWaveformData shares the packet bytes and locates the samples by byte offset, and GetSamples returns views of GetSampleCount() * 2 bytes at mSamplesOffset. A consumer therefore depends on the offset, the interval and the payload agreeing with each other. Checking each number separately doesn't show that they agree.

Take a first chunk of ten samples. Its samples start at byte 36, after 20 bytes of header and 16 bytes of trigger samples. If a result pointed at byte 38 with a count of nine, the present packets would give nine fives, and the correct nine samples are also fives. If the samples rise by one from 5, the wrong place gives 6 to 14 where 5 to 13 belongs, and a comparison fails at the first element.

So the data has to become distinguishable before any comparison is worth making. I let the samples rise by one from a starting value that each packet can choose, and I keep 5 as the default start. The number of samples and the layout of the packet don't change, so expectations about offsets, sizes and indexes are unaffected. A test that relied on all samples being equal would notice the difference. I don't expect one, because the reassembly places chunks and has no reason to judge sample values, but a full run of the suite still has to confirm it.

A random fill would also distinguish samples, but a failure would then be hard to read. With rising values, the first wrong number in a failure message tells how far the view is off. The starting value also lets a test continue one packet where the previous one stopped, so that a whole waveform becomes one unbroken ramp.

That leads to the first new test, which sends a waveform in three packets of 1000, 1000 and 300 samples, starting at -500, 500 and 1500. Reading the three results in order and joining them has to give 2300 values from -500 to 1799. Starting below zero also makes the comparison cover negative codes, whose high byte is not zero. The results are read after all three packets have been processed, so each one must still hold its own bytes by then.

The same test states the offsets: 36 for the first chunk and 20 for the two continuation chunks, which carry no trigger samples. The ramp alone would reveal a wrong offset, but the explicit numbers say which assumption broke. I also compare the first chunk's trigger samples with the eight default values and expect none on the second chunk, since GetTriggerSamples answers only for chunk 0. This confirms that the gap between bytes 20 and 36 really holds what the offset skips.

The second need is a payload spread over several buffers. Send always splits at byte 7, which falls inside the header, so the samples of every packet lie in one contiguous piece. In a stream, a buffer can presumably end anywhere, including in the middle of a 16-bit sample. SpanList and SharedSpanList exist for exactly that situation, so I want results whose sample views consist of several pieces.

I make the cut positions part of the packet description, with 7 as the default, so a test that says nothing about cuts still reads a split header. The comment about the boundary inside the header moves to that member, because Send no longer decides the position. The remark that parsing has to precede the move of the payload stays in Send, where the order matters. SplitPayload already takes a list of cuts and accepts repeated ones as empty pieces, so nothing else is needed to produce these layouts.

The buffer test counts its cuts from the first sample byte and shifts them by 36 or 20, so one table serves both kinds of chunk. It has no cut at all, a cut exactly where the samples start, a cut through the first sample, a doubled cut that leaves an empty piece plus another between two samples, and a cut through the last sample. With ten samples the sample bytes are 0 to 19, so a cut at 19 separates the two halves of the last one. Every case expects the ramp from 5 to 14, and one more piece than there are cuts, which shows that the payload was passed on without being gathered.

To read the samples I copy the view into a vector of int16_t with SpanList::Copy. SpanCast over each piece would avoid the copy, but it throws for a byte count that the element size does not divide, and a cut through a sample produces exactly that. Copying joins the halves first and then compares whole samples. The copy assumes a little-endian host. The rest of the program seems to assume the same, since SpanCast reinterprets stream bytes in place.

For statistics, PacketWriter fills each 124-byte record with 0xA0 plus the block index, so the needed marker already exists. A chunk of 512 samples has two blocks, and the view from GetPrecomputedStats has to be 124 bytes of 0xA0 followed by 124 bytes of 0xA1. Reading the samples of the same chunk as well shows that they end where the statistics begin. An offset of 36 + 1024 that was right as a number but applied to the wrong bytes would fail here.

The padding test compares mSampleInterval with the expected interval, and I add the samples that the interval selects. For the waveform from -10 to 11, the packet carries 22 samples with values 5 to 26, while the interval is 0 to 21. The view must therefore hold 5 to 25, without the padding value 26. In the case of 2001 samples, the last packet carries 5 and 6 and only 5 belongs to the waveform. I take the expected length from the table and not from the result, so a wrong interval cannot confirm itself.

I considered checking samples inside Send for every accepted packet. That would cover more calls, but Send would then have to know the expected interval to allow for padding, and it would be repeating the logic it is meant to test. It would also hide the check from the test it fails in. Two small helpers, one producing the ramp and one reading a result, keep each expectation in the test that makes it, and Send uses the same ramp helper so the written and expected values cannot drift apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
         uint8_t channel = 0;
         std::array<int16_t, 8> trigger{0, 0, 0, -100, 100, 0, 0, 0};
         uint64_t timestamp = 0;
+        // The samples rise by one from this value, so a test can tell which of them a result
+        // refers to.
+        int16_t firstSample = 5;
+        // Where the payload is cut into separate buffers. The 7 puts a span boundary inside the
+        // header, so the tests also read a header that is not contiguous.
+        std::vector<size_t> cuts{7};
     };
 
     std::optional<RawWaveformData> Send(const Sent& sent, bool measureTrigger = true)
@@ -69,11 +76,9 @@
         packet.mFlags = static_cast<uint16_t>(sent.flags | sent.channel);
         packet.mTimestamp = sent.timestamp;
         packet.mTriggerSamples = sent.trigger;
-        packet.mSamples.assign(sent.samples, 5);
-        // Splitting at 7 puts a span boundary inside the 36-byte header, so the tests also read a
-        // header that is not contiguous. Parsing has to come before the payload is moved into the
-        // call below.
-        SharedSpanList payload = SplitPayload(packet.Write(), {7});
+        packet.mSamples = Rising(sent.firstSample, sent.samples);
+        // Parsing has to come before the payload is moved into the call below.
+        SharedSpanList payload = SplitPayload(packet.Write(), sent.cuts);
         const KezWaveformData chunk = ParseKezWaveformData(payload);
         return ProcessKezWaveformData(mState, chunk, 4242, mTrigger, mParameters, mSampling, mTriggerHardware,
                                       mChannelHardware, mConstants, mOrigin, mOffsets, std::move(payload),
@@ -101,6 +106,24 @@
     KezDeviceSignalOffsets mOffsets{};
     LogCapture mLog;
 
+    // `count` samples as Send writes them: rising by one from `first`.
+    static std::vector<int16_t> Rising(int16_t first, size_t count)
+    {
+        std::vector<int16_t> samples(count);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
+
+    // The samples a result refers to, read from the packet bytes it shares. Copying joins a sample
+    // whose two bytes lie in different buffers.
+    static std::vector<int16_t> SamplesOf(const RawWaveformData& chunk)
+    {
+        const SpanList bytes = chunk.GetSamples();
+        std::vector<int16_t> samples(bytes.Size() / sizeof(int16_t));
+        bytes.Copy(samples.data(), 0, samples.size() * sizeof(int16_t));
+        return samples;
+    }
+
     // The logged lines holding `text`, from there on.
     std::vector<std::string> Lines(const std::string& text)
     {
@@ -173,6 +196,57 @@
     EXPECT_EQ(next->mTriggerChannel, 255);
 }
 
+TEST_F(Reassembly, SamplesRunOnFromChunkToChunk)
+{
+    // Each packet starts with the value after the last one of the packet before it, so the joined
+    // samples of the three results rise without a break.
+    const auto first = Send({.id = 1, .flags = FirstChunk, .samples = 1000, .firstSample = -500});
+    const auto second = Send({.id = 2, .samples = 1000, .firstSample = 500});
+    const auto last = Send({.id = 3, .flags = LastChunk, .samples = 300, .firstSample = 1500});
+    ASSERT_TRUE(first && second && last);
+    // Only the first chunk has 16 bytes of trigger samples between the 20-byte header and the
+    // samples.
+    EXPECT_EQ(first->mSamplesOffset, 36u);
+    EXPECT_EQ(second->mSamplesOffset, 20u);
+    EXPECT_EQ(last->mSamplesOffset, 20u);
+    EXPECT_EQ(first->GetTriggerSamples(), (std::array<int16_t, 8>{0, 0, 0, -100, 100, 0, 0, 0}));
+    EXPECT_FALSE(second->GetTriggerSamples().has_value());
+
+    std::vector<int16_t> waveform;
+    for (const auto* chunk : {&*first, &*second, &*last})
+    {
+        const std::vector<int16_t> samples = SamplesOf(*chunk);
+        waveform.insert(waveform.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(waveform, Rising(-500, 2300));
+}
+
+TEST_F(Reassembly, SamplesSpreadOverSeveralBuffers)
+{
+    // Cuts counted from the first sample byte; the ten samples take bytes 0 to 19. In order: one
+    // buffer, a buffer starting with the samples, a cut through the first sample, the same with an
+    // empty buffer and a cut between two samples, and a cut through the last sample.
+    const std::vector<size_t> cases[] = {{}, {0}, {1}, {1, 1, 14}, {19}};
+    const auto shifted = [](std::vector<size_t> cuts, size_t samplesOffset) {
+        for (size_t& cut : cuts)
+            cut += samplesOffset;
+        return cuts;
+    };
+    uint64_t id = 0;
+    for (const std::vector<size_t>& cuts : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const auto first = Send({.id = ++id, .flags = FirstChunk, .cuts = shifted(cuts, 36)});
+        const auto last = Send({.id = ++id, .flags = LastChunk, .cuts = shifted(cuts, 20)});
+        ASSERT_TRUE(first && last);
+        for (const auto* chunk : {&*first, &*last})
+        {
+            EXPECT_EQ(chunk->mData.Spans().size(), cuts.size() + 1);
+            EXPECT_EQ(SamplesOf(*chunk), Rising(5, 10));
+        }
+    }
+}
+
 TEST_F(Reassembly, StatisticsChunks)
 {
     mSampling.mMinimumAnalogChunksPerSecond.reset();  // 6400 samples per chunk with statistics
@@ -181,6 +255,15 @@
     // The statistics follow the samples, 512 x 2 = 1024 bytes after the header.
     EXPECT_EQ(chunk->mStatsOffset, 36u + 1024u);
     EXPECT_EQ(chunk->mStatsSize, 248u);
+    EXPECT_EQ(SamplesOf(*chunk), Rising(5, 512));
+    // One record of 124 bytes per 256 samples, each filled with 0xA0 plus its block's index.
+    const auto stats = chunk->GetPrecomputedStats();
+    ASSERT_TRUE(stats);
+    std::vector<uint8_t> records(stats->Size());
+    stats->Copy(records.data(), 0, records.size());
+    std::vector<uint8_t> expected(124, 0xA0);
+    expected.insert(expected.end(), 124, 0xA1);
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(chunk->mTotalChunksInWaveform, 2u);  // 7680 / 6400
 }
 
@@ -493,6 +576,8 @@
             const auto chunk = Send({.id = id++, .flags = flags, .samples = c.chunks[i]});
             ASSERT_TRUE(chunk);
             EXPECT_EQ(chunk->mSampleInterval, c.expected[i]);
+            // The samples end with the interval, so a padding sample is not among them.
+            EXPECT_EQ(SamplesOf(*chunk), Rising(5, static_cast<size_t>(c.expected[i].Length())));
         }
     }
 }
